The tests that check the order of the toolbar ring each spell out the same record-then-press loop, differing only in the arrow key. State that procedure once, so the tests show just the direction and the expected places, and the recordings cannot drift apart. Checks and expected rings stay as they are.

The two ring tests record the ring in the same way: they start an empty QStringList, then five times append place(window) and press an arrow key. ringRunsBothWays does this once with Qt::Key_Right and once with Qt::Key_Left, and ringFollowsRightToLeft does it again with Qt::Key_Left. Only the list name and the key differ. The order inside the loop matters, because appending after the press would shift each list by one place, and at present that order has to be kept right in three copies.

I put the loop in a small free function, walk, next to key and manager, taking the window and the key. It only calls place and key, so it belongs with those helpers. Turning both tests into one data-driven test would also remove the repetition, but the backward list depends on where the forward presses stop, and the right-to-left case needs setLayoutDirection first. Separate tests with a shared loop keep that easier to read. The QCOMPARE calls stay in the tests, so a failure is still reported at the line of the ring that is wrong.

The number of presses stays fixed at five. The ring has four places, so the fifth record shows the wrap back to the start. No caller needs another number, so a parameter for it would only add noise.

The results do not change. After F10 the keyboard is on Lexicon, and five rounds with Qt::Key_Right give Lexicon, Edit, Open, Cross, Lexicon, both with the loop written out and with walk(window, Qt::Key_Right). The fifth press then leaves the keyboard on Edit, so the following walk with Qt::Key_Left still gives Edit, Lexicon, Cross, Open, Edit. The helper must therefore make the last press as well, and the unchanged backward comparison pins that down. No new test is needed, since the existing comparisons exercise the helper in both directions.

@@ -110,6 +110,18 @@
     QTest::keyClick(popup != nullptr ? popup : QApplication::focusWidget(), which);
 }
 
+// Notes the place and then presses the key, five times over: once round the ring of four places
+// and back to its start. The last press is made too, so the keyboard ends one place further on.
+QStringList walk(const Window& window, Qt::Key which)
+{
+    QStringList places;
+    for (int i = 0; i < 5; ++i) {
+        places.append(place(window));
+        key(which);
+    }
+    return places;
+}
+
 QPEMenuToolFocusManager* manager()
 {
     return QPEMenuToolFocusManager::manager();
@@ -209,17 +221,9 @@
 {
     const Window window;
     key(Qt::Key_F10);
-    QStringList forward;
-    for (int i = 0; i < 5; ++i) {
-        forward.append(place(window));
-        key(Qt::Key_Right);
-    }
+    const QStringList forward = walk(window, Qt::Key_Right);
     QCOMPARE(forward, QStringList({u"Lexicon"_s, u"Edit"_s, u"Open"_s, u"Cross"_s, u"Lexicon"_s}));
-    QStringList back;
-    for (int i = 0; i < 5; ++i) {
-        back.append(place(window));
-        key(Qt::Key_Left);
-    }
+    const QStringList back = walk(window, Qt::Key_Left);
     QCOMPARE(back, QStringList({u"Edit"_s, u"Lexicon"_s, u"Cross"_s, u"Open"_s, u"Edit"_s}));
     key(Qt::Key_Escape);
 }
@@ -230,11 +234,7 @@
     Window window;
     window.setLayoutDirection(Qt::RightToLeft);
     key(Qt::Key_F10);
-    QStringList forward;
-    for (int i = 0; i < 5; ++i) {
-        forward.append(place(window));
-        key(Qt::Key_Left);
-    }
+    const QStringList forward = walk(window, Qt::Key_Left);
     QCOMPARE(forward, QStringList({u"Lexicon"_s, u"Edit"_s, u"Open"_s, u"Cross"_s, u"Lexicon"_s}));
     key(Qt::Key_Escape);
 }
